Both line benchmarks can time something other than what they claim to time. The CTS one also counts the stretch before the caller's number starts. Its call has a fixed length, so a long enough run goes on measuring after the number has stopped. The audio one starts four seconds or so after the alert bursts and moves further from them with every evaluation, so its figure depends on the iteration count. Make each benchmark measure only the situation it describes, however many iterations it gets, and report an error if that situation was not reached. The reported figures may shift.

Both benchmarks set up a line condition and then assume that it lasts through the timed loop. Neither of them ties that condition to the number of iterations, which the benchmark library picks from its minimum time. The cost of an evaluation probably depends on what is on the line at the time asked for, so a figure taken under a different condition answers a different question, and it does so without any sign that it has.

In the MF benchmark, `before` is read before the machine has run at all, so it is always 0 and the first 100 ms slice counts from power-on. With `StartMode::at_answer` the exchange debounces the loop for 10 ms and then waits `send_delay`, which is 40 ms give or take 3 ms. The first symbol therefore comes at roughly 50 ms, and about half of the first slice has no MF in it. That is a small share of a long run, but a large one when the library tries a single iteration.

The other end of that run is open too. A frame is the boundary symbol, the category and seven digits, so nine symbols of 40 ms, or 360 ms. The 1000 frames last 360 s of virtual time, which is 3600 slices. A run with a raised minimum time can go past that, and from then on it measures the wait for a request and later the caller's voice, although the comment promises sending for the whole run.

I size the round from `state.max_iterations`, which is known before the loop starts. `Exchange::frame` gives the symbols in a frame, so the length follows from the call's own number and symbol time instead of a second copy of those figures. The division rounds down, so one extra frame covers the remainder, and a second one covers the part of the round spent before timing begins. For one iteration this gives 2 frames, or 720 ms for a 100 ms slice. For 7200 iterations it gives 2002 frames, or 720.72 s for 720 s of slices, where the fixed 1000 frames stop halfway. Simply raising the constant would only move the limit, and rebuilding the machine in the middle of the loop would need paused timing and a sample count kept across machines.

Before the loop I run the machine in 10 ms steps until the timeline holds a `symbol_sent` event, and only then read `before`. The timer starts with the loop, so neither the time nor the reads of that lead-in are counted. Waiting for the event is better than a fixed delay, because the delay is drawn within a spread and may be tuned later. The wait is bounded at one second of virtual time, after which the benchmark reports an error. A `round_ended` event after the loop is also an error, so a wrong round length cannot pass as a good figure.

The audio benchmark has the same fault in another form. The 1200 ticks of bursts end at about 66 s, yet `t` starts at about 70 s and grows by 298 PIT clocks, about 250 µs, with each evaluation. After a million evaluations it stands near 320 s, minutes past the last RTS step and far ahead of the machine's own clock. The comment says the end of the hold, and neither the start nor the drift fits that.

I record `hold_end` on the CPU thread when the bursts are done and let `t` go round the last 18 timer ticks before it, a little under a second. That window holds 3959 evaluation times, so a million evaluations repeat the same set and every one falls among the bursts with nearly all of the 72,000 `kMcr` writes behind it. Reading back from 70 s is sound, because the line keeps all of its audio by default. Keeping `t` at one instant would also stop the drift, but it would measure a single phase of the tone. `hold_end` is declared before the machine, so it outlives the CPU thread that writes it, and `foreground_done()` guards against a hold that has not finished by 70 s.

Old and new results are not directly comparable, least of all for the audio benchmark, though the benchmark names and the `ns_per_sample` counter stay as they are. No separate test seems worthwhile for a benchmark, since the error checks state the conditions in place. What I would still check by hand is one run with a single iteration and one with well over 3600, both of which should finish without an error.

@@ -1,8 +1,9 @@
 // What the line costs the simulation: host time per CTS sample (a modem status read, which
 // evaluates the line audio at that instant) while a call sends its number with noise, and per
-// evaluation of the audio after a long hold has put tens of thousands of RTS steps on the line.
+// evaluation of the audio at the end of a long hold, with tens of thousands of RTS steps on the line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/outputs/trace.h"
@@ -25,15 +26,30 @@
   IncomingCall call;
   call.start = StartMode::at_answer;
   call.snr_db = 20;
-  call.frames_per_request = 1000;  // keep sending for the whole run
+  // Keep sending for the whole run, however many slices it has: one frame more for the remainder
+  // of the division and one for what is sent before the timing starts.
+  constexpr pc::Ticks kSlice = pc::milliseconds(100);
+  const pc::Ticks frame = Exchange::frame(call.number, call.category).size() * call.symbol;
+  const pc::Ticks timed = static_cast<pc::Ticks>(state.max_iterations) * kSlice;
+  call.frames_per_request = static_cast<int>(timed / frame) + 2;
   line.place_call(call);
   std::uint64_t samples = 0;
   m.start([&] {
     m.cpu.out(kMcr, test_support::mcr_value::kListen);
     for (;; ++samples) m.cpu.in(kMsr);
   });
+  auto happened = [&](EventKind kind) {
+    return std::ranges::any_of(line.timeline(), [kind](const Event& e) { return e.kind == kind; });
+  };
+  // The answer and the delay after it are not timed: the samples count from the first symbol on.
+  while (!happened(EventKind::symbol_sent) && m.now() < pc::seconds(1)) m.run_for(pc::milliseconds(10));
+  if (!happened(EventKind::symbol_sent)) {
+    state.SkipWithError("the call did not start sending its number");
+    return;
+  }
   std::uint64_t before = samples;
-  for (auto _ : state) m.run_for(pc::milliseconds(100));
+  for (auto _ : state) m.run_for(kSlice);
+  if (happened(EventKind::round_ended)) state.SkipWithError("the call stopped sending during the run");
   double reads = static_cast<double>(samples - before);
   state.counters["ns_per_sample"] =
       benchmark::Counter(reads * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -45,8 +61,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Host time per audio evaluation at the end of a minute of 1165 Hz alert bursts on RTS.
+// Host time per audio evaluation at the end of a minute of 1165 Hz alert bursts on RTS. The times
+// evaluated go round the last 18 timer ticks of the hold, so they stay among the bursts however
+// many iterations there are.
 void BM_AudioAfterLongHold(benchmark::State& state) {
+  pc::Ticks hold_end = 0;
   pc::Machine m;
   Line line(m, 1, 1);
   m.start([&] {
@@ -57,10 +76,20 @@
       }
       m.cpu.spend(pc::timer_ticks(1) - pc::pit_clocks(512 * 60));
     }
+    hold_end = m.now();
   });
   m.run_until(pc::seconds(70));
-  pc::Ticks t = m.now();
-  for (auto _ : state) benchmark::DoNotOptimize(line.audio(t += pc::pit_clocks(298)));
+  if (!m.foreground_done()) {
+    state.SkipWithError("the hold was not over in time");
+    return;
+  }
+  const pc::Ticks from = hold_end - pc::timer_ticks(18);
+  pc::Ticks t = from;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line.audio(t));
+    t += pc::pit_clocks(298);
+    if (t >= hold_end) t = from;
+  }
 }
 BENCHMARK(BM_AudioAfterLongHold);
 
